The value edits in the paragraph format dialog refuse a number outside their range with a beep and bring back the last valid value. Nothing tells the user which values are allowed, so they can only guess. Resting the mouse on an indent or spacing edit should show its lowest and highest permitted value, in the unit the edit currently shows and with its decimal separator. A limit shown this way must be one the edit accepts when typed. The range has to stay right when the unit or the line spacing kind changes.

The six value edits of this form are `TWPValueEdit` controls. That class refuses a number outside `MinValue` to `MaxValue` with a beep and shows the last valid value again. The `valueEdit` lambda in the constructor creates each one and connects `OnUnitChange` and `OnChange`, but sets nothing that describes the range. A user whose number is refused hears a beep and learns neither the limit nor that a limit was the reason.

`TControl` already has what is needed: a `Hint` string and a `ShowHint` flag. A hint takes no room in the two-column layout and does not interrupt typing. A message box on refusal would be the obvious alternative, but it would appear only after the mistake, and it would need a sentence in every language the dialog is shown in. Two numbers with dots between them need no translation. The edit already shows its unit beside its value, so I leave the unit out of the hint and avoid a second spelling of it.

The range to show is not simply `MinValue` and `MaxValue`. `TWPValueEdit` lets a lower end below 0 count only when `AllowNegative` is set, so for an edit without that flag the real lower limit is at least 0. The dialog controller also checks every field against `ParagraphFieldRange`, which for the line spacing depends on the kind. A number must pass both checks to be applied, so the hint shows the overlap: the larger of the two lower limits and the smaller of the two upper limits.

That overlap matters for the line spacing in particular. `SpacingTypeClick` adjusts `MinValue` when the kind moves between a multiple and a length, but the lines at its end leave `MaxValue` alone. If the two kinds have different upper limits, the edit's own maximum could promise more than the controller accepts. Passing the current `ItemIndex` of `SpacingType` to `ParagraphFieldRange` covers this without altering what the edit itself accepts.

Rounding is the part that is easy to get wrong. The limits are whole twips, and in centimetres they seldom fall on two decimals. Take an upper limit of 1450 twips. In centimetres that is about 2.5576, which rounds to 2.56, but 2.56 cm is a little over 1451 twips and would be refused. A hint naming a value that then beeps is worse than no hint. So I round the upper limit down and the lower limit up: 1450 twips gives 2.55 in centimetres, and 72.5 exactly in points. The header of `unit_value_text.h` probably offers a formatter for displayed values, but a displayed value wants the nearest number and a limit does not, so I format the limits separately.

Rounding inward has a trap of its own. A centimetre is 1440 / 2.54 twips, which a double cannot hold exactly, so 1440 twips could come out a hair above or below 254 hundredths, and `std::ceil` or `std::floor` would then lose a whole hundredth. A tolerance of one millionth of a hundredth absorbs that error and is far too small to let a real excess through.

Today every one of these edits has an empty hint, whatever its range. With the new lines, an edit that allows negative values and whose limits are -1450 and 1450 twips shows "-72.5 ... 72.5" in points and "-2.55 ... 2.55" in centimetres. A line spacing multiple is counted in 240ths of a line, so a lower limit of 24 reads as 0.1. Trailing zeros are dropped, and the fraction uses the edit's own `DecimalSeparator`, so the number can be typed as it is shown.

The hints have to be set at three moments. The first is in the constructor after `LoadFields`, when the units and the spacing kind are known. The second is at the end of `SpacingTypeClick`, after the limit, unit and value have been settled. The third is at the end of `UnitChanged`, once the loop has given the other edits the new unit. I do not set them from `UpdateExample`, because that also runs on every change of a value, which does not move the limits. Since all six hints are recomputed together, an intermediate state while units are being switched is overwritten by the last call.

The controls are public members of the form, so a function local to this source file can reach them and the class declaration stays as it is. What the edits accept, what `Fields` answers and what is applied are untouched; the only thing a caller can notice is `Hint` and `ShowHint` on the six edits.

A test should open the form, read the `Hint` of `FirstIndent` in points and in centimetres, and check that typing either shown limit passes `Validate`. It should check that an edit without `AllowNegative` never shows a negative lower limit. It should also switch the line spacing from a multiple to "exactly" through the combo box's handler and find the hint of `SpacingBetween` changed to a range of lengths.

@@ -1,6 +1,8 @@
 #include "richtext/editor/win/wp_paragraph_prop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/win/caption_fit.h"
 #include "richtext/editing/paragraph_targets.h"
@@ -56,6 +58,56 @@
   kParAfter
 };
 
+// The twips (240ths of a line for a multiple) that 1 stands for in a unit.
+double ParUnitTwips(TWPEditUnit unit) {
+  switch (unit) {
+    case euInch:
+      return 1440;
+    case euCm:
+      return 1440 / 2.54;
+    case euPt:
+      return 20;
+    case euMultiple:
+      return kTwipsPerLine;
+    default:
+      return 1;
+  }
+}
+
+// A whole number of hundredths as a decimal number without trailing zeros.
+std::string ParLimitText(double hundredths, char separator) {
+  const long digits = std::lround(std::abs(hundredths));
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(digits / 100);
+  if (digits % 100 != 0) {
+    text += separator;
+    text += static_cast<char>('0' + digits / 10 % 10);
+    if (digits % 10 != 0) text += static_cast<char>('0' + digits % 10);
+  }
+  return text;
+}
+
+// Gives every value edit a hint with the range it takes, in the unit it shows. The limits are
+// rounded into the range, so that each is accepted when it is typed as shown.
+void ShowParRanges(const TWPParagraphProp& form) {
+  constexpr double kTolerance = 1e-6;  // for units that are no whole number of twips
+  const int kind = form.SpacingType->ItemIndex();
+  for (auto [field, edit] : {std::pair{pfFirstIndent, form.FirstIndent},
+                             {pfLeftIndent, form.LeftIndent},
+                             {pfRightIndent, form.RightIndent},
+                             {pfSpaceBefore, form.SpacingBefore},
+                             {pfSpaceAfter, form.SpacingAfter},
+                             {pfSpacing, form.SpacingBetween}}) {
+    const TFieldRange range = ParagraphFieldRange(field, kind);
+    const int editMin = edit->AllowNegative ? edit->MinValue : std::max(edit->MinValue, 0);
+    const int low = std::max<int>(range.Min, editMin);
+    const int high = std::min<int>(range.Max, edit->MaxValue);
+    const double unit = ParUnitTwips(edit->UnitType());
+    edit->Hint = ParLimitText(std::ceil(low * 100.0 / unit - kTolerance), edit->DecimalSeparator) + " ... " +
+                 ParLimitText(std::floor(high * 100.0 / unit + kTolerance), edit->DecimalSeparator);
+  }
+}
+
 }  // namespace
 
 TWPParagraphProp::TWPParagraphProp(TComponent* owner, TWPCustomRichText& editor, bool autoUpdate)
@@ -78,6 +130,7 @@
   cbxAlignment->OnChange = [this](TObject*) { UpdateExample(); };
   auto valueEdit = [this](const char* name) {
     auto* edit = PlaceControl<TWPValueEdit>(this, this, name, 0, 0, kParEditWidth, kParEditHeight);
+    edit->ShowHint = true;
     edit->OnUnitChange = [this, edit](TObject*) { UnitChanged(*edit); };
     edit->OnChange = [this](TObject*) { UpdateExample(); };
     return edit;
@@ -127,6 +180,7 @@
   WPRichText1->SetWordWrap(true);
   SetCaptions();
   LoadFields();
+  ShowParRanges(*this);
   LayOut();
   UpdateExample();
   SetActiveControl(cbxAlignment);
@@ -276,6 +330,7 @@
     SpacingBetween->SetUnitType(SpacingBefore->UnitType());
     SpacingBetween->SetValue(0);
   }
+  ShowParRanges(*this);
 }
 
 void TWPParagraphProp::UnitChanged(TWPValueEdit& sender) {
@@ -285,6 +340,7 @@
   // A multiple keeps its unit: its value is a share of a line, not a length.
   for (TWPValueEdit* edit : ValueEdits())
     if (edit->UnitType() != euMultiple) edit->SetUnitType(unit);
+  ShowParRanges(*this);
 }
 
 void TWPParagraphProp::LayOut() {
